The archive tests check which error a damaged input raises, but not what happens to the objects involved. Nothing tests that a tracked object behind two pointers is written once and read back as one object, although the document format depends on it. Nothing tests that a pointer is null and its half-read object destroyed when its record fails to load, as the reader promises. The excessive nesting case also has no accepted counterpart. Please cover these behaviours, including reading shared objects with the library's own reader, and keep the existing damaged inputs unchanged.

The tests around damaged input stop at the error code. The loop that runs those cases compares the code that a read raises, and the header comment adds a bound on the largest allocation. Neither says anything about the objects that were already built when the read failed. A reader could return the right code and still leave a dangling pointer or a leaked object behind.

The reader makes a definite promise here. The declaration of its input hooks says that a pointer whose object fails to load is left null and that the object is destroyed. That is delicate code, because it has to undo work that the serialization library has only half finished, so it deserves a direct test.

The tests can't observe it today because of the test classes themselves. CTestItem has a defaulted virtual destructor and CTestNode just holds its children vector, so neither leaves a trace of being built or destroyed. I need a way to count live objects before I can state the expectation at all.

I add a small member type, CTestCounted, whose constructors raise a static count and whose destructor lowers it. Both CTestItem and CTestNode hold one. A member is better than hand-written constructors in each class, because the counting stays in one place and CTestBigItem gets it through its base. The member isn't passed to serialize, so no token of any archive changes. Copies count as well, so the number stays right even if something copies an object.

The count is shared by both classes and by all the tests in the program. Some existing damaged reads probably finish one object and then fail on a later one, with nobody left to delete the first. For that reason each new test takes the count at its start and compares against that value, never against zero.

The second gap is sharing. A tracked class exists so that two pointers to one object come back as two pointers to one object. I build a root whose children are the same leaf twice and write it through a pointer, after registering CTestNode so that it has class identifier 0.

The expected tokens after the header are 0 1 0 0 0 0 2 0 1 0 0 1. The first four are the root's class, its tracking, its version and its object identifier 0. Then come the tracking and version of the vector and its count of 2. The first child is class 0 and object 1 with a count of 0, and the second child is just class 0 and object 1 again. If the leaf were written twice, the last pair would carry object identifier 2 and another count.

That text is then read by the document reader and by text_iarchive through one generic lambda. Both have to give equal child pointers, and the live count has to rise by exactly two. Pointer equality shows the sharing, and the count shows that no third object was built and forgotten. Using both readers also fits the file's stated purpose of checking that the two kinds of archive read each other.

The third gap is the nesting limit. The deep input is about 20000 nodes and is expected to end in other_exception, but a reader that refused any nesting at all would satisfy that too. I want a moderate chain that has to be read completely. The reader's limit, kMaxNesting, is 200, and both its pointer hook and its object hook may count towards it, so a single node can probably use up to three levels. I take a fifth of the limit, which is 40 nodes and at most 120 levels on that reckoning. I don't pin the exact boundary, because it would tie the test to how the reader counts.

Several tests now need chains of nodes, so the loop that builds deepNodes becomes a helper, NodeChain. It stops just before the last node's child count, and the caller decides how the text goes on. For a depth of three, the present loop gives 0 1 0 0 0 0 1, then 0 1 1, then 0 2 1. The helper gives 0 1 0 0 0 0, then 1 0 1, then 1 0 2, and the caller appends a 1. The token sequence is identical, so the existing 20000-node case keeps its input exactly. Appending a 0 completes the chain, and appending nothing cuts it short.

The failure test uses these inputs with a pointer that lives outside the read, so it can be examined after the exception. With NodeChain(1) alone, the root has been built when its child count turns out to be missing. Under the present checks, input_stream_error would be the whole result. Under the new ones, the pointer must also be null and the live count back at its starting value. The other inputs cut a chain of five, exceed the nesting limit, name a child class identifier that doesn't exist, and skip an object identifier. The polymorphic, untracked case is a CTestBigItem whose label claims seven characters but has only three.

Each node in these failing inputs has at most one child, and that is deliberate. CTestNode holds raw pointers and doesn't delete its children, so a sibling that had loaded completely would outlive the root's destruction. That would be a property of the test class, not a fault of the reader, and a case built that way would expect something the reader never promises.

The test for well-formed inputs gets the intact forms of the two new kinds of damage. The item with its full label must give value 7 and "big one", which shows that the truncated label alone causes the failure. The 40-node chain is walked from the root, counted and deleted on the way, and the live count must then return to where it started. Walking in a loop keeps the deletion simple and checks the depth at the same time.

One comment needs care. The header says that each damaged read is held under the allocation bound, but the new failure test checks ownership and not allocation. I narrow that sentence to the error table, where the bound is still checked, and mention the live count beside it. The existing cases keep their expected errors and their allocation check.

@@ -4,7 +4,9 @@
  * pointers are named by class identifier or export key, and which archive error each kind of
  * damaged input raises. Pointer tests call RegisterItems in the same order on writing and reading,
  * because the expected tokens give CTestItem class identifier 0 and CTestBigItem 1 in that order
- * of registration. Each damaged read is also held under a fixed bound on its largest allocation.
+ * of registration. The damaged reads of the error table are also held under a fixed bound on their
+ * largest allocation. Objects of the item and node classes are counted, so that a test can tell
+ * whether a shared object was built once and whether a failed read destroyed what it had built.
  */
 #include "ArchiveTestSupport.h"
 
@@ -30,11 +32,21 @@
 using ArchiveTest::Tokens;
 using ArchiveTest::Written;
 
+// A member that counts the objects holding it. Some damaged reads leave finished objects behind,
+// so tests compare the count with its value at their start, not with zero.
+struct CTestCounted {
+    inline static int live = 0;
+    CTestCounted() { ++live; }
+    CTestCounted(const CTestCounted&) { ++live; }
+    ~CTestCounted() { --live; }
+};
 // A polymorphic item never tracked, as the document's classes, and a derived one.
 struct CTestItem {
     // The virtual destructor makes the class polymorphic, which typeid, dynamic_cast and deletion
     // through a CTestItem pointer all need.
     virtual ~CTestItem() = default;
+    // Not serialized; it counts the derived class's objects too.
+    CTestCounted counted;
     int value = 0;
     template <class Archive>
     void serialize(Archive& ar, unsigned int)
@@ -55,6 +67,8 @@
     // Each child pointer can hold another node's record, so the depth of nesting is set by the
     // input alone.
     std::vector<CTestNode*> children;
+    // Not serialized.
+    CTestCounted counted;
     template <class Archive>
     void serialize(Archive& ar, unsigned int)
     {
@@ -147,6 +161,20 @@
     // A read that succeeds returns no_exception, which differs from every error the damaged cases
     // expect.
     return boost::archive::archive_exception::no_exception;
+}
+
+// The text of depth nodes, each the only child of the one before, up to but without the last
+// node's count of children: " 0" completes it, and nothing more leaves it cut short. The reader
+// must have CTestNode registered as class 0.
+std::string NodeChain(int depth)
+{
+    // Class, tracking, version and object identifier of the first node, then tracking and version
+    // of the vector of children.
+    std::string text = kHeader + " 0 1 0 0 0 0";
+    // One child: its class, known by now, and its object identifier.
+    for (int level = 1; level < depth; ++level)
+        text += " 1 0 " + std::to_string(level);
+    return text;
 }
 
 } // namespace
@@ -326,6 +354,41 @@
     });
 }
 
+TEST(DocumentArchive, ATrackedObjectBehindTwoPointersIsWrittenOnceAndReadAsOneObject)
+{
+    const std::string text = Written([](CDocumentOArchive& ar) {
+        ar.register_type<CTestNode>();
+        CTestNode leaf;
+        CTestNode root;
+        root.children = {&leaf, &leaf};
+        CTestNode* pointer = &root;
+        ar << pointer;
+    });
+    // Root: class 0, tracking 1, version 0, object 0; vector (tracking 0, version 0), count 2;
+    // leaf: class 0, object 1, no children; then class 0 and object 1 again, without a record.
+    EXPECT_EQ(kHeader + " 0 1 0 0 0 0 2 0 1 0 0 1", Tokens(text));
+
+    const int before = CTestCounted::live;
+    const auto expectSharedLeaf = [before](auto& ar) {
+        ar.template register_type<CTestNode>();
+        CTestNode* root = nullptr;
+        ar >> root;
+        ASSERT_NE(nullptr, root);
+        ASSERT_EQ(2u, root->children.size());
+        EXPECT_NE(nullptr, root->children[0]);
+        EXPECT_EQ(root->children[0], root->children[1]);
+        // The root and one leaf, no second copy of it.
+        EXPECT_EQ(before + 2, CTestCounted::live);
+        delete root->children[0];
+        delete root;
+    };
+    ReadText(text, expectSharedLeaf);
+    // The library's own reader finds the same sharing.
+    std::istringstream is(text);
+    boost::archive::text_iarchive ar(is);
+    expectSharedLeaf(ar);
+}
+
 TEST(DocumentArchive, DamagedInputRaisesTheArchiveError)
 {
     const auto readNothing = [](CDocumentIArchive&) {};
@@ -385,9 +448,7 @@
     };
     // A chain of node records about 20000 deep, so deep that the reader is expected to stop it
     // with other_exception.
-    std::string deepNodes = kHeader + " 0 1 0 0 0 0 1";
-    for (int level = 1; level < 20000; ++level)
-        deepNodes += " 0 " + std::to_string(level) + " 1";
+    const std::string deepNodes = NodeChain(20000) + " 1";
 
     using E = boost::archive::archive_exception;
     struct Case {
@@ -445,6 +506,47 @@
     }
 }
 
+TEST(DocumentArchive, APointerWhoseObjectFailsToLoadIsNullAndTheObjectDestroyed)
+{
+    using E = boost::archive::archive_exception;
+    struct Case {
+        const char* name;
+        std::string text;
+        ErrorCode error;
+    };
+    // In every case the first node is built before the damage is met. No node has a finished
+    // child, which would outlive its parent because CTestNode does not delete its children.
+    const Case cases[] = {
+        {"node cut short", NodeChain(1), E::input_stream_error},
+        {"nested node cut short", NodeChain(5), E::input_stream_error},
+        {"nodes nested without end", NodeChain(20000) + " 1", E::other_exception},
+        {"child of an unknown class", NodeChain(1) + " 1 7 0", E::unregistered_class},
+        {"child's object identifier skipping ahead", NodeChain(1) + " 1 0 2 0", E::input_stream_error},
+    };
+    const int before = CTestCounted::live;
+    for (const Case& c : cases) {
+        // Declared outside the read, so that it can be looked at after the exception.
+        CTestNode* node = nullptr;
+        const ErrorCode error = ArchiveErrorOf(c.text, [&node](CDocumentIArchive& ar) {
+            ar.register_type<CTestNode>();
+            ar >> node;
+        });
+        EXPECT_EQ(c.error, error) << c.name;
+        EXPECT_EQ(nullptr, node) << c.name;
+        EXPECT_EQ(before, CTestCounted::live) << c.name;
+    }
+
+    // An untracked object of a derived class, whose label is cut short.
+    CTestItem* item = nullptr;
+    const ErrorCode error = ArchiveErrorOf(kHeader + " 1 0 0 0 0 7 7 big", [&item](CDocumentIArchive& ar) {
+        RegisterItems(ar);
+        ar >> item;
+    });
+    EXPECT_EQ(E::input_stream_error, error);
+    EXPECT_EQ(nullptr, item);
+    EXPECT_EQ(before, CTestCounted::live);
+}
+
 TEST(DocumentArchive, WellFormedCounterpartsOfTheDamagedInputsRead)
 {
     // The cases above fail for the damage alone: the same records intact are read.
@@ -455,6 +557,34 @@
         ASSERT_EQ(2u, items.size());
         EXPECT_EQ("b", dynamic_cast<CTestBigItem&>(*items[1]).label);
         DeleteItems(items);
+    });
+    // The intact form of the derived item whose label is cut short.
+    ReadText(kHeader + " 1 0 0 0 0 7 7 big one", [](CDocumentIArchive& ar) {
+        RegisterItems(ar);
+        CTestItem* item = nullptr;
+        ar >> item;
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(7, item->value);
+        EXPECT_EQ("big one", dynamic_cast<CTestBigItem&>(*item).label);
+        delete item;
+    });
+    // Nesting as such is no damage. One node may take several levels of the reader's limit, for
+    // its pointer, itself and its vector, so the chain stays well below it.
+    const int depth = CDocumentIArchive::kMaxNesting / 5;
+    const int before = CTestCounted::live;
+    ReadText(NodeChain(depth) + " 0", [&](CDocumentIArchive& ar) {
+        ar.register_type<CTestNode>();
+        CTestNode* node = nullptr;
+        ar >> node;
+        int found = 0;
+        while (node != nullptr) {
+            ++found;
+            CTestNode* next = node->children.empty() ? nullptr : node->children[0];
+            delete node;
+            node = next;
+        }
+        EXPECT_EQ(depth, found);
+        EXPECT_EQ(before, CTestCounted::live);
     });
     // The intact form of the "object in place under a used identifier" case.
     ReadText(kHeader + " 0 1 0 0 0 0 0 1 0", [](CDocumentIArchive& ar) {
